The tests for the PGN file source repeat their setup: the game file's path, its creation and the two source settings are spelled out separately in several tests. The copies have also drifted apart. Switching back to the game file gets fewer checks than switching to the chosen file. The check that the first switch reaches the ini file passes even when nothing was written. A cancelled file choice is not checked against the ini file. Share the setup, and give both switch directions and both outcomes of the path button equally strict checks, keeping today's checks.

The tests that deal with the file source all need the same few things: the path of the game file in the working folder, sometimes the file itself, and a starting value for PgnLadeDateiname and PgnLadenAusAppVerzeichnis. Today init(), dateiquelle() and radioWechsel() each build the path from gArbeitsverzeichnis and the literal "Kormeta.pgn". The last two also each open a QFile for writing to create the file.

The two settings are assigned side by side in init(), dateiquelle(), radioWechsel() and pfadKnopf(). They only make sense together, because one holds the chosen file and the other says whether the game file is used instead. Setting them through one small function with both values as parameters makes each test's starting source readable in a single line. It also makes it hard to set one and forget the other.

The duplication in radioWechsel() matters more, because there the copies are no longer equal. The test builds a dialog, clicks ApplDirRadio, which is already checked, and expects no finished signal. It then clicks PgnDirRadio and expects result 101, exactly one finished signal and the flag false in memory and in the ini file. A second dialog covers the way back, but only with result 101 and the flag in both places. It neither clicks the checked button again nor counts the signals.

There is also a weak check in the first half. It reads PgnLadenAusAppVerzeichnis through gespeichert() and compares toBool() with false. If the key is missing, QSettings::value() returns an invalid QVariant, and toBool() on that is false as well. The comment says the new source is written at once, yet nothing in this test makes sure that the ini file holds true beforehand.

Take a run in which the ini file has no such key and suppose the dialog changes the flag only in memory. Under the present lines the click on PgnDirRadio leaves gEinstellungen.PgnLadenAusAppVerzeichnis at false, gespeichert() yields an invalid QVariant, toBool() gives false, and the test passes. If schreibeEinstellungen() stores the starting value true first, the same faulty dialog leaves true in the file, and the comparison with false fails. pfadKnopf() already uses this technique, so I follow a pattern the tests have.

For the two directions I turn radioWechsel() into a data-driven test with one column, the source at the start. The starting flag determines which button is checked, which one is the other, and the expected flag afterwards, which is simply the negation. Two rows then run one body, and a later check added to that body applies to both directions without further work.

I considered a helper that performs the click and contains the comparisons, called twice from the test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would only leave the helper, and the test would carry on with the second dialog. A data row avoids that, and the output names the direction that failed.

Separate rows mean that the second dialog no longer inherits its state from the first. I think that is an improvement, since the way back can now run and fail on its own. The link between the two stays covered: the first row requires the flag to be false after the switch, and the second row starts from exactly that value with the same chosen file.

For the row that starts at the chosen file, two expectations are new. Clicking the checked PgnDirRadio should do nothing, because an exclusive radio button that is already checked does not toggle, and the dialog's slots for these buttons react to toggled. The switch back should also end the dialog exactly once. The way there already shows that when ApplDirRadio loses its check, no second finished signal follows. The slot for PgnDirRadio probably ignores a lost check in the same way, and its p_Checked parameter suggests as much.

The game file has to exist in both rows. ApplDirRadio is disabled without it, and a click() on a disabled button has no effect, so the way back could never happen. The shared creation function therefore returns whether the open succeeded, and the tests wrap it in QVERIFY themselves. That keeps the abort in the test, where it belongs. The local QFile closes the file when the function returns, so the explicit close() in radioWechsel() is no longer needed.

pfadKnopf() has the same kind of split. Its two branches compare the same two settings with different expected values, but only the branch for a chosen file looks at the ini file. I compute the expected path once, either the converted choice or the old path, and derive the expected flag from whether a file was chosen. After that a single list of comparisons serves both rows.

With "/daten/neu/turnier.pgn" the expected values remain result 101, the path in native separators and the flag false, in memory and in the file. With the empty choice, the present lines check that no finished signal came and that memory still holds "/daten/alt.pgn" and true. The new lines check that too, and they also expect result 0 and the same two values in the ini file. Those values are there because schreibeEinstellungen() stores them before the dialog is built.

I do not demand exactly one finished signal when a file is chosen. The present lines ask only for result 101 there, and the slot behind pathButton might well go through the radio buttons on its way out, which would still have to be checked. Comparing ende.count() > 0 with the outcome keeps the strict zero for the cancelled row and asks for at least one signal in the other, which fits a dialog that ends with 101.

In init() and dateiquelle() the meaning does not change. init() still sets an empty file name and the flag true and still ignores the result of QFile::remove(). dateiquelle() still creates the file only when spieldateiDa is set and compares the button text with the same path. I do not put schreibeEinstellungen() into the shared settings function, because these two places do not write the ini file today and need no such side effect. The two tests that read the file back call it themselves, next to a comment that gives the reason.

@@ -73,6 +73,24 @@
     // QVariant.
     QSettings s(gArbeitsverzeichnis + kEinstellungsDatei, QSettings::IniFormat);
     return s.value(QStringLiteral("Dateien/") + QLatin1String(schluessel));
+}
+
+QString spieldateiPfad() {
+    return gArbeitsverzeichnis + QStringLiteral("Kormeta.pgn");
+}
+
+// Opening for writing creates an empty file, which is enough: the dialog's button depends on the
+// file being there, not on its content. The caller checks the result, so that a failure ends the
+// test itself.
+bool legeSpieldateiAn() {
+    QFile f(spieldateiPfad());
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Sets the file source in memory only; a test that reads the ini file back writes it first.
+void setzeQuelle(const QString& gewaehlteDatei, bool ausArbeitsordner) {
+    gEinstellungen.PgnLadeDateiname = gewaehlteDatei;
+    gEinstellungen.PgnLadenAusAppVerzeichnis = ausArbeitsordner;
 }
 
 } // namespace
@@ -96,6 +114,7 @@
     void loeschenAbgelehnt();
     void dateiquelle_data();
     void dateiquelle();
+    void radioWechsel_data();
     void radioWechsel();
     void pfadKnopf_data();
     void pfadKnopf();
@@ -117,12 +136,11 @@
 void TestPgnLadenDialog::init() {
     MeldeDialog::sTestAntwort = nullptr;
     PgnLadenDialog::sTestDateiwahl = nullptr;
-    gEinstellungen.PgnLadenAusAppVerzeichnis = true;
-    gEinstellungen.PgnLadeDateiname.clear();
+    setzeQuelle(QString(), true);
     // Some rows create this file and others expect it to be absent. The dateiquelle row with the
     // ampersand path, for example, follows two rows that create it. The result is ignored because
     // the file is often not there.
-    QFile::remove(gArbeitsverzeichnis + QStringLiteral("Kormeta.pgn"));
+    QFile::remove(spieldateiPfad());
 }
 
 void TestPgnLadenDialog::tabelle() {
@@ -341,17 +359,10 @@
     QFETCH(bool, spieldateiDa);
     QFETCH(QString, gewaehlteDatei);
     QFETCH(bool, ausArbeitsordner);
-    const QString spieldatei = gArbeitsverzeichnis + QStringLiteral("Kormeta.pgn");
-    if (spieldateiDa) {
-        QFile f(spieldatei);
-        // Opening for writing creates an empty file, which is enough: the button depends on the
-        // file being there, not on its content.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    gEinstellungen.PgnLadeDateiname = gewaehlteDatei;
-    gEinstellungen.PgnLadenAusAppVerzeichnis = ausArbeitsordner;
+    if (spieldateiDa) QVERIFY(legeSpieldateiAn());
+    setzeQuelle(gewaehlteDatei, ausArbeitsordner);
     PgnLadenDialog d(QString(), partien(2));
-    QCOMPARE(radio(d, "ApplDirRadio")->text(), spieldatei);
+    QCOMPARE(radio(d, "ApplDirRadio")->text(), spieldateiPfad());
     QCOMPARE(radio(d, "ApplDirRadio")->isEnabled(), spieldateiDa);
     // The dialog is never shown in this test, so isHidden() is used; isVisible() would be false
     // for every child.
@@ -369,37 +380,35 @@
     QCOMPARE(d.result(), 0);
 }
 
+void TestPgnLadenDialog::radioWechsel_data() {
+    // The source at the start; the test switches to the other one.
+    QTest::addColumn<bool>("ausArbeitsordner");
+    QTest::newRow("to the chosen file") << true;
+    QTest::newRow("back to the game file") << false;
+}
 void TestPgnLadenDialog::radioWechsel() {
-    QFile f(gArbeitsverzeichnis + QStringLiteral("Kormeta.pgn"));
+    QFETCH(bool, ausArbeitsordner);
     // The file must exist, or ApplDirRadio would be disabled and its click() would do nothing.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    gEinstellungen.PgnLadeDateiname = QStringLiteral("/daten/partien.pgn");
-    gEinstellungen.PgnLadenAusAppVerzeichnis = true;
-
-    // the checked button again: nothing happens
+    QVERIFY(legeSpieldateiAn());
+    setzeQuelle(QStringLiteral("/daten/partien.pgn"), ausArbeitsordner);
+    // Writes the old source to the ini file first. A missing key would read as false and could
+    // pass for a written one.
+    schreibeEinstellungen();
     PgnLadenDialog d(QString(), partien(2));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QSignalSpy ende(&d, &QDialog::finished);
-    radio(d, "ApplDirRadio")->click();
+    QRadioButton* gesetzter = radio(d, ausArbeitsordner ? "ApplDirRadio" : "PgnDirRadio");
+    QRadioButton* anderer = radio(d, ausArbeitsordner ? "PgnDirRadio" : "ApplDirRadio");
+    // the checked button again: nothing happens
+    gesetzter->click();
     QCOMPARE(ende.count(), 0);
-    // the other one: the chosen file is the source now, written at once
-    radio(d, "PgnDirRadio")->click();
+    // the other one: its file is the source now, written at once
+    anderer->click();
     QCOMPARE(d.result(), 101);
     QCOMPARE(ende.count(), 1);
-    QCOMPARE(gEinstellungen.PgnLadenAusAppVerzeichnis, false);
-    QCOMPARE(gespeichert("PgnLadenAusAppVerzeichnis").toBool(), false);
-
-    // This dialog starts from the state the first one left: PgnDirRadio is the checked source, so
-    // clicking ApplDirRadio is a real change back.
-    PgnLadenDialog e(QString(), partien(2));
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
-    radio(e, "ApplDirRadio")->click();
-    QCOMPARE(e.result(), 101);
-    QCOMPARE(gEinstellungen.PgnLadenAusAppVerzeichnis, true);
-    QCOMPARE(gespeichert("PgnLadenAusAppVerzeichnis").toBool(), true);
+    QCOMPARE(gEinstellungen.PgnLadenAusAppVerzeichnis, !ausArbeitsordner);
+    QCOMPARE(gespeichert("PgnLadenAusAppVerzeichnis").toBool(), !ausArbeitsordner);
 }
 
 void TestPgnLadenDialog::pfadKnopf_data() {
@@ -409,8 +418,8 @@
 }
 void TestPgnLadenDialog::pfadKnopf() {
     QFETCH(QString, wahl);
-    gEinstellungen.PgnLadeDateiname = QStringLiteral("/daten/alt.pgn");
-    gEinstellungen.PgnLadenAusAppVerzeichnis = true;
+    const QString alteDatei = QStringLiteral("/daten/alt.pgn");
+    setzeQuelle(alteDatei, true);
     // Writes the old values to the ini file first, so the new ones read back below must come from
     // the dialog.
     schreibeEinstellungen();
@@ -426,20 +435,16 @@
     QSignalSpy ende(&d, &QDialog::finished);
     QTest::mouseClick(knopf(d, "pathButton"), Qt::LeftButton);
     QCOMPARE(eltern, &d);
-    if (wahl.isEmpty()) {
-        QCOMPARE(ende.count(), 0);
-        QCOMPARE(gEinstellungen.PgnLadeDateiname, QStringLiteral("/daten/alt.pgn"));
-        QCOMPARE(gEinstellungen.PgnLadenAusAppVerzeichnis, true);
-    } else {
-        QCOMPARE(d.result(), 101);
-        // The path is stored with the platform's separators, so on Windows the expected value has
-        // backslashes. Choosing a file also makes it the source, which is why the flag turns
-        // false.
-        QCOMPARE(gEinstellungen.PgnLadeDateiname, QDir::toNativeSeparators(wahl));
-        QCOMPARE(gEinstellungen.PgnLadenAusAppVerzeichnis, false);
-        QCOMPARE(gespeichert("PgnLadeDateiname").toString(), QDir::toNativeSeparators(wahl));
-        QCOMPARE(gespeichert("PgnLadenAusAppVerzeichnis").toBool(), false);
-    }
+    const bool gewaehlt = !wahl.isEmpty();
+    // The path is stored with the platform's separators, so on Windows the expected value has
+    // backslashes. Choosing a file also makes it the source, which is why the flag turns false.
+    const QString datei = gewaehlt ? QDir::toNativeSeparators(wahl) : alteDatei;
+    QCOMPARE(ende.count() > 0, gewaehlt);
+    QCOMPARE(d.result(), gewaehlt ? 101 : 0);
+    QCOMPARE(gEinstellungen.PgnLadeDateiname, datei);
+    QCOMPARE(gEinstellungen.PgnLadenAusAppVerzeichnis, !gewaehlt);
+    QCOMPARE(gespeichert("PgnLadeDateiname").toString(), datei);
+    QCOMPARE(gespeichert("PgnLadenAusAppVerzeichnis").toBool(), !gewaehlt);
 }
 
 QTEST_MAIN(TestPgnLadenDialog)
